When start-up fails after the main window exists, because the folder comparison cannot start or the help instance cannot be associated, the program destroys the window and frees the small heap without first stopping the comparison worker or the folder comparison's threads. They can then post to a window that is gone, or still run as the process ends. Every failed start should stop whatever threads it began before tearing down what they use, in the same order as a normal close. Exit statuses must stay as they are; such a start may return slightly later, because it waits.

runUntilShutdown does the whole of start-up in one function, and each failure returns a ShutdownStep that tells shutDown where to begin. The author of each return therefore has to remember by hand what already exists at that point. For the early failures this is easy, because the only things to undo are the ones the enum has a name for.

The threads have no name in that enum. DESTROY_WINDOW goes straight to WinDestroyWindow and then falls through to UNSET_HEAP. Stopping the threads is left to whoever returns. The normal path does it after the message loop with endFolderList and endWorker, and the createMainWindow failure does it with its own endWorker call.

Two later returns do not. If startFolderList returns FALSE, or if WinAssociateHelpInstance fails with a real helpInstance, the function returns DESTROY_WINDOW at once. The comment beside the normal path says that the folder comparison's threads post to the window, that the worker answers into it, and that both must end before it goes. Those two returns break that rule.

Take a start with two ordinary files where WinAssociateHelpInstance returns FALSE. Here folders is false, so startWorker has already run and the worker is busy with the first comparison. At present the result is DESTROY_WINDOW, so frameWindow is destroyed and smallHeap is unset while workerRunning is still true. Nothing on that path asks the worker to quit or waits for it.

A start with two folders has the matching problem from the other side. No worker runs yet, because startWorkerOnce only holds startWorker for the first pair, but startFolderList has started the comparison's own threads. If the help association then fails, the window goes while those threads can still post to it.

The smallest repair is to put the two calls in front of each of those returns. I reject it because it repeats the habit that caused the gap: the next failure added after createMainWindow would need the same two lines, and nothing would point out their absence. What has to be undone depends on what has been made, so it is better recorded at the moment something is made than chosen again at every exit.

So I keep one variable, shutdownStart, which runProgram sets to TERMINATE and which start-up moves on as each thing comes into being. It becomes DESTROY_QUEUE once the queue exists, DESTROY_HELP after createHelpInstance, UNSET_HEAP after createSmallHeap, END_WORKER when the worker is about to be started or left for the first pair, and DESTROY_WINDOW after createMainWindow. A failure then only has to say that it failed, and bool is enough for that.

With the result reduced to a bool, the long function divides naturally into connectToWindowLayer, takeOwnOptions, prepareProgram, settlePaths, prepareWorker and openMainWindow, followed by runMessageLoop. startAndRun joins them with &&, which evaluates from left to right and stops at the first false. That matters for argc: takeOwnOptions shortens it through a pointer, and settlePaths must read the shortened count.

The order of the new steps needs care. The strict reverse of start-up would destroy the window before ending the worker, since the worker starts first. That contradicts the rule about posting, so the DESTROY_WINDOW case calls endFolderList and endWorker itself before WinDestroyWindow. The END_WORKER case below it serves a start that has a worker but no window. On a normal close endWorker is therefore reached twice, and the second call should find nothing to do, because the function ends by clearing workerRunning, which it presumably also tests on entry.

In the two-file example the new code has shutdownStart at DESTROY_WINDOW when openMainWindow returns false. shutDown then runs endFolderList, endWorker, WinDestroyWindow and endWorker again, and only then DosSubUnsetMem. That is the sequence a normal close gives, apart from the harmless second call. The price is a wait for the worker, which should be short, since a quit request cancels a running job at its next cancellation test.

If createMainWindow itself fails, shutdownStart is still END_WORKER, so the worker ends and the heap goes without any WinDestroyWindow call, exactly as the present branch arranges. If startWorker fails in prepareWorker, the same step is reached with workerRunning false. workerRunning is cleared before the step is recorded, so a value from an earlier run in the same process cannot mislead it.

endFolderList already runs at a normal close of a two-file start, so it must accept having no comparison. What I still have to check is its behaviour after startFolderList has returned FALSE; it probably finds either no comparison or one it can free, but that function lives elsewhere.

Path handling must keep its results through the split. With status PATH_ASK the dialog decides, and any result other than 1 ends the start. Otherwise settlePaths returns true for PATH_OK and for PATH_FOLDERS, and false for anything else, including PATH_ASK combined with PATH_ABORT, which is 3. The exit status is also unaffected: only a command line that takeOptions refuses sets unknownOptionStatus, and the failed starts described here still return 0. I leave workEvent open after the run, as it is today, because closing it is a separate question from stopping the threads.

A test should make the help association fail on a two-file start and confirm that no worker is left once runProgram returns. A second should do the same with two folders and confirm that folderComparison is null afterwards, provided endFolderList clears it as its header suggests. A third should make createMainWindow fail and confirm that the worker still ends. A normal close should be checked too, since it now relies on shutDown for stopping the threads instead of doing so after the loop.

@@ -1,8 +1,10 @@
 // Start-up, command line and shutdown. runProgram connects to the window
 // layer, reads the settings, settles the two paths from the command line or
 // the Open Files dialog, starts the comparison worker, opens the main window
-// while the worker compares, and runs the message loop; shutdown takes
-// things down in reverse order from whichever step was reached.
+// while the worker compares, and runs the message loop. Start-up records
+// what shutdown has to undo as it goes; shutdown takes things down in reverse
+// order from the last step recorded, but ends the threads before the window
+// they post to.
 #include "shell/main.h"
 
 #include "commands/commands.h"
@@ -23,8 +25,19 @@
 
 namespace {
 
-// Where shutdown starts; each step also runs every step after it.
-enum ShutdownStep { DESTROY_WINDOW, UNSET_HEAP, DESTROY_HELP, DESTROY_QUEUE, TERMINATE };
+// What shutdown undoes, the last thing start-up makes first; each step also
+// runs every step after it.
+enum ShutdownStep {
+    DESTROY_WINDOW, // after the threads that post to it have ended
+    END_WORKER,
+    UNSET_HEAP,
+    DESTROY_HELP,
+    DESTROY_QUEUE,
+    TERMINATE
+};
+// Where shutdown starts. Start-up moves it on as soon as there is something
+// more to undo, so a stage that fails has only to say that it failed.
+ShutdownStep shutdownStart;
 
 // What the toolkit is given of the command line: the arguments before the
 // first "--". It keeps a reference to the count until WinTerminate.
@@ -55,82 +68,129 @@
     workerRunning = false;
 }
 
-ShutdownStep runUntilShutdown(int argc, char** argv, int dashes)
+// The stages of start-up, in their order. Each returns false when the
+// program cannot go on; shutDown then undoes what was recorded so far.
+
+// The anchor block and the message queue.
+bool connectToWindowLayer()
 {
     anchorBlock = WinInitialize(0);
     if (anchorBlock == NULLHANDLE)
-        return TERMINATE;
+        return false;
     messageQueue = WinCreateMsgQueue(anchorBlock, 0);
     if (messageQueue == NULLHANDLE)
-        return TERMINATE;
+        return false;
+    shutdownStart = DESTROY_QUEUE;
+    return true;
+}
+
+// Takes the program's own options out of argv, shortening *argc; an unknown
+// one sets the exit status.
+bool takeOwnOptions(int* argc, char** argv, int dashes)
+{
     // What the toolkit left of its part, then the rest, are ours.
-    argc = joinAfterToolkit(toolkitArgc, dashes, argc, argv);
-    if (takeOptions(&argc, argv) != 0) {
+    *argc = joinAfterToolkit(toolkitArgc, dashes, *argc, argv);
+    if (takeOptions(argc, argv) != 0) {
         exitStatus = unknownOptionStatus;
-        return DESTROY_QUEUE;
+        return false;
     }
+    return true;
+}
+
+// The help instance, the settings and the buffers of the two paths.
+bool prepareProgram()
+{
     helpInstance = createHelpInstance();
+    shutdownStart = DESTROY_HELP;
     DosQuerySysInfo(QSV_MAX_PATH_LENGTH, QSV_MAX_PATH_LENGTH, &maxPathLength, sizeof maxPathLength);
     readSettings();
 
     if (!createSmallHeap())
-        return DESTROY_HELP;
+        return false;
+    shutdownStart = UNSET_HEAP;
     pathA = static_cast<char*>(smallAlloc(maxPathLength));
     if (pathA == nullptr)
-        return UNSET_HEAP;
+        return false;
     pathB = static_cast<char*>(smallAlloc(maxPathLength));
-    if (pathB == nullptr)
-        return UNSET_HEAP;
-
+    return pathB != nullptr;
+}
+
+// Settles the two paths from the command line or the Open Files dialog;
+// *folders tells whether they name two folders.
+bool settlePaths(int argc, char** argv, bool* folders)
+{
     const int status = pathsFromCommandLine(argc, argv);
-    bool folders = status == PATH_FOLDERS;
+    *folders = status == PATH_FOLDERS;
     if (status == PATH_ASK) {
         if (WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, OPENDLGPROC, 0, DLG_OPEN, nullptr) != 1)
-            return UNSET_HEAP;
-        folders = pathsAreFolders();
-    } else if (status != PATH_OK && !folders) {
-        return UNSET_HEAP;
+            return false;
+        *folders = pathsAreFolders();
+        return true;
     }
-
-    // The worker starts on the first comparison at once, while the window is made.
+    return status == PATH_OK || *folders;
+}
+
+// The worker starts on the first comparison at once, while the window is
+// made; with two folders it is left for the first pair to start.
+bool prepareWorker(bool folders)
+{
     if (DosCreateEventSem(nullptr, &workEvent, 0, FALSE) != NO_ERROR)
-        return UNSET_HEAP;
+        return false;
     postResult = postComparisonResult;
     postPairing = postComparisonPairing;
     setRequestedOptions(comparisonOptions());
     workerRunning = false;
     startWorkerOnce = folders ? startWorker : nullptr;
-    if (!folders && !startWorker())
-        return UNSET_HEAP;
-    if (!createMainWindow()) {
-        endWorker();
-        return UNSET_HEAP;
-    }
+    shutdownStart = END_WORKER;
+    return folders || startWorker();
+}
+
+// The main window, the folder list when two folders are compared, and help.
+bool openMainWindow(bool folders)
+{
+    if (!createMainWindow())
+        return false;
+    shutdownStart = DESTROY_WINDOW;
     if (folders && !startFolderList(clientWindow))
-        return DESTROY_WINDOW;
+        return false;
     // Without a help library there is no instance to associate; the program
     // runs on without help rather than ending.
-    if (helpInstance != NULLHANDLE && !WinAssociateHelpInstance(helpInstance, frameWindow))
-        return DESTROY_WINDOW;
-
+    return helpInstance == NULLHANDLE || WinAssociateHelpInstance(helpInstance, frameWindow);
+}
+
+void runMessageLoop()
+{
     // A signal to end comes as a close without questions; without the
     // notifier it still ends the process, only without writing the settings.
     hostCloseOnSignals();
     QMSG message;
     while (WinGetMsg(anchorBlock, &message, 0, 0, 0))
         WinDispatchMsg(anchorBlock, &message);
-    // The folder comparison's threads post to the window, the worker
-    // answers into it: both end before it goes.
-    endFolderList();
-    endWorker();
-    return DESTROY_WINDOW;
-}
-
-void shutDown(ShutdownStep step)
-{
-    switch (step) {
+}
+
+// Runs the stages up to the first that fails, and the message loop when
+// none does.
+void startAndRun(int argc, char** argv, int dashes)
+{
+    bool folders = false;
+    if (connectToWindowLayer() && takeOwnOptions(&argc, argv, dashes) && prepareProgram()
+        && settlePaths(argc, argv, &folders) && prepareWorker(folders) && openMainWindow(folders))
+        runMessageLoop();
+}
+
+void shutDown()
+{
+    switch (shutdownStart) {
     case DESTROY_WINDOW:
+        // The folder comparison's threads post to the window, the worker
+        // answers into it: both end before it goes.
+        endFolderList();
+        endWorker();
         WinDestroyWindow(frameWindow);
+        [[fallthrough]];
+    case END_WORKER:
+        // Still running here only when no window could be made.
+        endWorker();
         [[fallthrough]];
     case UNSET_HEAP:
         DosSubUnsetMem(smallHeap);
@@ -158,7 +218,9 @@
     hostTakeArguments(&toolkitArgc, argv);
     hostRegisterResources(&programResources);
     exitStatus = 0;
-    shutDown(runUntilShutdown(argc, argv, dashes));
+    shutdownStart = TERMINATE;
+    startAndRun(argc, argv, dashes);
+    shutDown();
     return exitStatus;
 }
 
